A file of 7-bit Japanese text (JIS) gets the 日本語２ code today only when the encoding detector answers ISO-2022-JP. With any other answer, or none, it is taken for plain text under 標準, and its kanji show as stray ASCII letters. A terminal capture that mixes colour sequences with kanji is a likely case.

Such a file should be recognised by its own double-byte escape sequences when the detector misses them. It should then be named ISO-2022-JP, without a confidence figure, and get the 日本語２ suggestion and hint. Plain ASCII and captures with only terminal escapes must stay under 標準.

In `DetectDisplayCode`, bytes without any value of 0x80 or above are settled by one comparison: if `guess.charset` is "ISO-2022-JP" the code becomes `DisplayCode::Jis`, otherwise `DisplayCode::Standard`. The comment there speaks of 7-bit JIS "by its escapes", but the code never looks at the escapes. It trusts the detector entirely. For EUC the file already goes further: when the detector's answer is not a Japanese one, `IsEucText` looks at the bytes and can overrule it. 7-bit JIS deserves the same second opinion, and it is easier to recognise, because ESC $ @ and ESC $ B announce it explicitly.

The detector probably misses JIS when other escapes come first, since a sequence such as ESC [ 1 m fits none of the ISO-2022 patterns it follows. I have not confirmed that against the library, but the weakness does not depend on the exact trigger. Whatever makes the detector answer "ASCII" or nothing, the present line turns into 標準. That matters to the callers: `HintedDisplayCode` feeds the hint in the UI, and the detect command prints `SuggestedCodeNumber` and `SeenName`, so a miss means no hint and the number 0.

I add `IsJisText` next to `IsEucText`, with the same parameters. It looks for ESC $ @ or ESC $ B and requires that what follows, up to the next control byte, consists of whole pairs of bytes from 0x21 to 0x7E. At least one pair has to exist somewhere. A run may end at a line end as well as at an escape, because a capture can lose the escape back to ASCII. If a run contains a space or an odd byte, the function returns false and the file stays under 標準, as it does now. I prefer that strictness, since a wrong hint on plain text is worse than a missing one.

Searching for just any ISO-2022 escape would be simpler, but it would be wrong for this program. ESC ( B, which returns JIS text to ASCII, is also an ordinary terminal sequence for selecting the ASCII character set, so it turns up in captures with no Japanese in them. It therefore cannot count as evidence. For the same reason I leave ESC ( I, the half-width katakana set, out of the evidence: whether 日本語２ converts it would have to be checked first.

Take a whole file holding ESC [ 1 m, "OK", ESC [ m, a line end, then ESC $ B, the bytes `@\B3` (接続 in JIS), ESC ( B and a line end. Suppose the detector answers "ASCII". Under the present line the code is `Standard`, the suggested number is 0 and the name is "ASCII". With the check, the two colour escapes are passed over, `@\` and `B3` count as two pairs, and ESC ends the run. The code becomes `Jis`, the number 2 and the name "ISO-2022-JP". A file with ESC ( B, ESC [ m and "OK" has no double-byte escape, so it keeps `Standard`.

The head of a larger file can end in the middle of a pair. `IsJisText` follows `IsEucText` here: when `whole` is false, a single byte left at the end is accepted if a full pair came before it, and when `whole` is true it is a defect. If the detector already says "ISO-2022-JP", the check is skipped, so its answer and its confidence stand.

When the checks overrule the detector, `seen` has to carry the name and `confidence` has to be cleared, because that figure belongs to the other answer. `SetShiftJis` and the EUC branch of `GuessJapanese` each spell out these steps already. Rather than write them a third time, I put them in `SetCheckedCode` and let all three use it. The Shift-JIS and EUC results do not change, since the same four fields get the same values.

Tests should pin the colour capture above with its code, name and hint, and the ESC ( B capture that stays under 標準. Two more cases are worth having: ESC $ B followed by an odd number of bytes before ESC ( B, and a capture cut inside its second pair, once with `whole` true and once with it false. As the detector may get some of these right by itself, the assertions should be on the code and name rather than on `charset`.

@@ -148,6 +148,26 @@
     return pairs > 0 && (japanese || HasInvalidShiftJis(bytes, n, whole));
 }
 
+// Whether bytes[0, n) are 7-bit JIS text by their escapes: at least one pair
+// after ESC $ @ or ESC $ B, and nothing but whole pairs from each of these to
+// the next control byte (the escape back to ASCII, or a line end).  Other
+// escapes, such as a terminal's colours, are passed over.
+bool IsJisText(const std::uint8_t* bytes, std::size_t n, bool whole) {
+    const auto inPair = [](std::uint8_t b) { return b >= 0x21 && b <= 0x7E; };
+    bool pairs = false;
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        if (bytes[i] != 0x1B || bytes[i + 1] != '$' || (bytes[i + 2] != '@' && bytes[i + 2] != 'B')) continue;
+        std::size_t k = i + 3;
+        for (; k < n && bytes[k] >= 0x20; k += 2) {
+            if (k + 1 == n) return !whole && pairs;
+            if (!inPair(bytes[k]) || !inPair(bytes[k + 1])) return false;
+            pairs = true;
+        }
+        i = k - 1;  // the control byte may begin the next escape
+    }
+    return pairs;
+}
+
 // Whether bytes[0, n), valid Shift-JIS or not, read as Western text rather
 // than Shift-JIS: bytes that no Shift-JIS has, or double-byte pairs all led
 // by 0xE0–0xFC (accented small letters followed by a letter); Japanese text
@@ -179,12 +199,18 @@
     guess.code = code;
 }
 
+// A code by the checks, where the detector gave another answer or none: its
+// confidence does not apply to what the checks saw.
+void SetCheckedCode(CodeGuess& guess, DisplayCode code, const char* seen) {
+    SetCode(guess, code);
+    guess.seen = seen;
+    guess.confidence = std::nullopt;
+}
+
 // Shift-JIS by the checks: valid, where the detector gave another answer or
 // none.
 void SetShiftJis(CodeGuess& guess) {
-    SetCode(guess, DisplayCode::Standard);
-    guess.seen = "SHIFT_JIS";
-    guess.confidence = std::nullopt;
+    SetCheckedCode(guess, DisplayCode::Standard, "SHIFT_JIS");
 }
 
 // "UTF-16LE" or "UTF-16BE" for UTF-16 bytes, by their byte-order mark or
@@ -223,9 +249,7 @@
     } else if (guess.charset == "SHIFT_JIS") {
         SetCode(guess, invalidSjis ? DisplayCode::Repair : DisplayCode::Standard);
     } else if (IsEucText(bytes, n, whole)) {
-        SetCode(guess, DisplayCode::Euc);
-        guess.seen = "EUC-JP";
-        guess.confidence = std::nullopt;
+        SetCheckedCode(guess, DisplayCode::Euc, "EUC-JP");
     } else if (!guess.charset.empty() && guess.charset.find("UTF") == std::string::npos) {
         // A Western code page, in the detector's words.
         if (IsLatin1Text(bytes, n, whole)) {
@@ -264,8 +288,14 @@
     AskDetector(bytes, n, guess);
     if (n == 0 || GuessFromMarks(bytes, n, whole, guess)) return guess;
     if (!HasHighBytes(bytes, n)) {
-        // ASCII, or 7-bit JIS by its escapes.
-        SetCode(guess, guess.charset == "ISO-2022-JP" ? DisplayCode::Jis : DisplayCode::Standard);
+        // ASCII, or 7-bit JIS by its escapes, which the checks look for where
+        // the detector does not report them.
+        if (guess.charset == "ISO-2022-JP")
+            SetCode(guess, DisplayCode::Jis);
+        else if (IsJisText(bytes, n, whole))
+            SetCheckedCode(guess, DisplayCode::Jis, "ISO-2022-JP");
+        else
+            SetCode(guess, DisplayCode::Standard);
         return guess;
     }
     // Japanese text in Shift-JIS or EUC is almost never valid UTF-8, while
